When a block drag scrolls the text window, the decision to scroll and the decision to repaint are spread over four nearly identical branches in DragBlockTo. The rule for when the panes are redrawn has to be pieced together from all of them. Make this part state the scroll amounts and the repaint rule once, so that it is easier to change safely. Dragging must scroll and repaint exactly as it does today.

After DragBlockTo stores the block with SetBlock, it works out a horizontal step dx of -2, 2 or 0 and then enters a chain of four branches. The first two call ScrollBy with a vertical step of -1 or 1, the third calls it with 0 when dx is not 0, and the last does not scroll at all. All four end in RepaintPanes(kRepaint5), and the first three do so only when ScrollBy reports movement. The chain exists because the vertical step has no variable of its own: it appears only as a literal argument, so each of its values needs a separate call and a separate repaint.

I give the vertical step the same form as dx. dy is -1 when point.y is above area.top, 1 when row has reached fullRows - 1, and 0 otherwise, tested in the same order as now. One condition then covers every case: repaint if both steps are 0, or if ScrollBy(dx, dy) moved something. The test for two zero steps has to come first and cannot be dropped. ScrollBy answers 1 only when anything moved, so calling it with 0, 0 would presumably answer 0, and a drag inside the text would no longer show the changed block. The short-circuit also means that ScrollBy is still not called in that case.

Take an area whose top is 20 and a pointer at y 10, horizontally away from both edges. Today dx is 0, the first branch runs ScrollBy(0, -1), and the panes are repainted if that moved. With the new lines dy is -1, the left side of the condition is false, and the same ScrollBy(0, -1) decides the repaint. For a pointer well inside the area, both steps are 0, so the panes are repainted without any scroll call, as the last branch does now. In a corner, such as left of the area and on the last full row, both forms call ScrollBy(-2, 1) once.

I keep the comparisons of point.x and point.y with the area as they stand. Testing row and col for negative values would look tidier, but it would rest on how those two are rounded, and this change does not need that dependency. I also keep the rule that a scroll which moves nothing causes no repaint, even though the block has just been stored, because changing that would alter behaviour. With a single repaint call left here, kRepaint5 has little use as a name: it only repeats the number 5. I write kRepaintRebuild | kRepaintKeepCells at the call instead, which has the same value, and the constant goes, provided that nothing else in this file uses it.

A test should pin the scroll and repaint decisions for a pointer inside the area, past each edge and in a corner, including an edge where ScrollBy cannot move any further. The assignment of kDragMoving stays after all of this, so the drag state still changes last.

@@ -17,7 +17,6 @@
 // and each move works the block out again from the anchor. The gesture is held in the shared text
 // input state, where captureWindow names the pane that owns it, and other panes ignore moves and
 // releases. Dragging a ruler bound uses the same capture with a field of its own.
-constexpr int kRepaint5 = kRepaintRebuild | kRepaintKeepCells;
 constexpr int kDragThreshold = 3;
 constexpr std::chrono::milliseconds kDragTimerInterval{10};
 constexpr CommandCode kBlockWord = MakeCommandCode('3', 'D');
@@ -216,24 +215,13 @@
     }
     m_doc.SetBlock(b);
 
-    const bool leftOut = point.x < area.left;
-    const bool rightEdge = col >= columns - 2;
-    // Sideways scrolling goes two columns at a time.
-    const int dx = leftOut ? -2 : rightEdge ? 2 : 0;
-    if (point.y < area.top) {
-        if (ScrollBy(dx, -1)) {
-            RepaintPanes(kRepaint5);
-        }
-    } else if (row >= fullRows - 1) {
-        if (ScrollBy(dx, 1)) {
-            RepaintPanes(kRepaint5);
-        }
-    } else if (dx != 0) {
-        if (ScrollBy(dx, 0)) {
-            RepaintPanes(kRepaint5);
-        }
-    } else {
-        RepaintPanes(kRepaint5);
+    // At an edge the text scrolls, two columns at a time sideways and one line at a time up or down. The
+    // last full row and the last two columns already count as edges.
+    const int dx = point.x < area.left ? -2 : col >= columns - 2 ? 2 : 0;
+    const int dy = point.y < area.top ? -1 : row >= fullRows - 1 ? 1 : 0;
+    // Away from the edges the new block is always drawn; at an edge, only when the scroll moved something.
+    if ((dx == 0 && dy == 0) || ScrollBy(dx, dy)) {
+        RepaintPanes(kRepaintRebuild | kRepaintKeepCells);
     }
     // Set last, because the threshold test and the choice of type above depend on the state still
     // being kDragPressed.
